When a KB90xx pass fails, the memo gives only a general verdict. It does not say at which flash address reading, writing or verification ended, whether the programmer went silent or reported the controller lost, or which byte failed verification. A stop by the operator is even reported as lost communication. The memo should name the address and the cause, the first differing byte with both values, and an external board that does not answer. An operator's stop should be called that. Verdict texts for real failures, signals and link traffic must stay as they are.

All three loops of the worker end in the same way when something goes wrong. They call lostCommunication, which adds text::kLost to the memo and sends the failure signal. The conditions in front of that call cover several different events: a stop request, an answer that does not come in full, and a status byte equal to kStatusLost. Once lostCommunication is called, the code no longer knows which of them happened, and the operator never learns it.

The position is lost as well. A write that breaks off leaves a flash that is partly new and partly old, and the boundary matters to whoever decides what to do next. The write loop has an offset, but it uses it only to pick the next slice of the image. The read loop has no offset at all, only the block counter.

Verification has the most to say and says the least. At the first differing block it sends kEndOfPass, adds text::kWrittenBadly and signals failure. Whether one bit is wrong in one byte or the whole block reads as 0xFF looks the same in the memo. Those two cases point to quite different faults, and both byte arrays are at hand at that moment.

The operator's stop is not merely vague but wrong. A stop request leads to text::kLost, so the memo blames the hardware for something the operator did. The program already has stop_text::kStopped in core/operation_end.h, meant to be said in place of the hardware's failure line, so I use that text and do not invent another. The link can also be stopped for the whole process, and ProgrammerLink::stopRequested covers that. My check therefore asks both the pass's own token and the link.

I cannot give lostCommunication a parameter, because it is declared in the header and the header stays as it is. Free functions in an unnamed namespace do the job without touching the class: awaitBlock classifies the answer, breakLine words the failure, and differenceLine words the mismatch. lostCommunication keeps its place as the common end and only chooses between the two verdicts.

awaitBlock returns one of three results: Good, None or ControllerLost. It looks at the last byte of the answer, which is index 256 for a 257-byte read answer and index 0 for the one-byte write acknowledgement. One function therefore serves all three loops. I leave the stopping() check with the callers, because the write loop today does not make that check between sending a block and waiting for its acknowledgement. Moving the check into awaitBlock would change when a stop gives up on a block already sent.

The read loop has an order that I must keep. A block whose status is kStatusLost still goes to the dump before the pass ends. So the new code writes the block and moves the gauge whenever the answer is not None, and only then ends the pass if the answer is not Good. An incomplete answer still writes nothing.

For the read address I add a local offset that advances with the counter. The counter itself is no good for this, because its starting value is set outside the pass. DumpFile::size is no better: a failed write is only remembered until commit, so the size probably falls behind the flash position on a full disk. In the write loop, the offset currently advances before the acknowledgement arrives, which would make a failure name the following block. I move that step after the check.

Take a read in which the blocks at offsets 0 to 35 × 256 arrive and the next answer never completes. Today the memo gets text::kLost and nothing about the place. With the new lines it first gets "Reading broke off at address 0x02400: no complete answer from the programmer." and then text::kLost, since 36 × 256 is 9216, or 0x2400. If that block arrives in full with the status kStatusLost, the block is kept and the cause reads "the programmer lost the controller". If the operator stops the pass there, the line ends after the address and the verdict is stop_text::kStopped.

Now take a verification where the block at 0x02400 differs in three bytes, the first of them at index 19, with 0x5A in the image and 0xFF read back. Today the memo says only text::kWrittenBadly. The new code puts before it "First difference at address 0x02413: 0x5A in the image, 0xFF in the flash; 3 of 256 bytes of this block differ." The count covers this block alone, because verification still stops at the first bad block. Reading on to collect a full list would change the traffic on the link and keep the operator waiting longer for a verdict that is already certain.

There is a trap in that branch. ProgrammerLink copies what it sends into the same transfer buffer that holds the received block, so sending kEndOfPass probably overwrites its first byte. The difference line therefore has to be composed before sendByte, even though it is shown afterwards. Otherwise a mismatch at index 0 could show the command byte as the flash content.

I word the silent case as "no complete answer" and name no time limit. awaitExactly also fails when the device disappears, and then the bound has not run out. The system's own reason for a lost device is reported by the link, so I do not repeat it here. The detail line comes before the verdict in every case, so the verdict is still directly followed by the failure signal.

When the external board is silent there is no address to give, so Execute adds "The external board did not answer." and then calls lostCommunication. It leaves that sentence out when a stop was requested, since the wait was then cut short and the board may be fine. One small overlap remains: if a stop is requested while a block with kStatusLost is arriving, the memo names the lost controller and then says the pass was stopped. Both statements are true, so I accept that.

Tests should pin the exact address for a failure in each loop, and above all for a missing write acknowledgement, where the old position of the offset step would be one block too far. They should also cover a lost status in a read with the failing block kept in the dump, a mismatch at index 0 of a block, and a stop that yields stop_text::kStopped with no text::kLost. A silent board with and without a stop completes the set. In all of these the failure signal must still go out and succeeded must stay false.

@@ -2,13 +2,18 @@
  * Runs one KB90xx pass on the link. With the ZENTAB board it first switches the board on, then
  * either reads every flash block into the dump or writes the image block by block and reads it all
  * back for comparison. Each block is a request answered within a bound; a missed bound, a stop
- * request or the lost-status byte ends in lostCommunication, which logs and sends the failure
- * signal. succeeded is set only after a committed dump or a fully matching verification. Every
+ * request or the lost-status byte first puts the flash address and the cause in the memo, then
+ * ends in lostCommunication, which logs the verdict (lost, or stopped by the operator) and sends
+ * the failure signal. A failed verification names the first differing byte.
+ * succeeded is set only after a committed dump or a fully matching verification. Every
  * path returns to Execute, whose finish switches the board off and ends the operation.
  */
 #include "tasks/kb901x_form/kb90_worker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/colour.h"
 #include "core/operation_end.h"
@@ -16,6 +21,71 @@
 namespace ziv {
 
 using namespace kb90;
+
+namespace {
+
+// The pass steps as the memo names them when one breaks off.
+constexpr char kReadingStep[] = "Reading";
+constexpr char kWritingStep[] = "Writing";
+constexpr char kVerifyingStep[] = "Verification";
+constexpr char kBoardSilent[] = "The external board did not answer.";
+
+// Five hexadecimal digits hold every address of the flash.
+constexpr int kAddressDigits = 5;
+constexpr int kByteDigits = 2;
+
+// None: the answer did not come in full, be it for silence or for a stop.
+enum class BlockAnswer { Good, None, ControllerLost };
+
+// The window's stop request or the process's own.
+bool stopAsked(const Kb90PassContext& c) {
+    return c.stop.stop_requested() || c.link.stopRequested();
+}
+
+// Waits for the `size` bytes that answer a block; the last of them is the status.
+BlockAnswer awaitBlock(const Kb90PassContext& c, std::uint32_t size) {
+    if (!awaitExactly(c.link, size, c.bounds.blockAnswer))
+        return BlockAnswer::None;
+    return c.link.buffer[size - 1] == kStatusLost ? BlockAnswer::ControllerLost
+                                                  : BlockAnswer::Good;
+}
+
+std::string hexText(std::size_t value, int digits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%0*zX", digits, value);
+    return buffer;
+}
+
+// Where a step broke off and why; after a stop the verdict line gives the cause.
+std::string breakLine(const Kb90PassContext& c, const char* step, std::size_t offset,
+                      BlockAnswer answer) {
+    std::string line =
+        std::string(step) + " broke off at address " + hexText(offset, kAddressDigits);
+    if (answer == BlockAnswer::ControllerLost)
+        line += ": the programmer lost the controller";
+    else if (!stopAsked(c))
+        line += ": no complete answer from the programmer";
+    return line + ".";
+}
+
+// Describes two blocks of equal size, known to differ, that start at `offset` of the flash.
+std::string differenceLine(std::span<const std::uint8_t> wanted,
+                           std::span<const std::uint8_t> found, std::size_t offset) {
+    std::size_t first = wanted.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == found[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return "First difference at address " + hexText(offset + first, kAddressDigits) + ": " +
+           hexText(wanted[first], kByteDigits) + " in the image, " +
+           hexText(found[first], kByteDigits) + " in the flash; " + std::to_string(differing) +
+           " of " + std::to_string(wanted.size()) + " bytes of this block differ.";
+}
+
+}  // namespace
 
 // The return after the switch covers values outside the three enumerators.
 const char* stateText(Kb90State state) {
@@ -33,32 +103,39 @@
 void ReadThread_KB90::Execute() {
     // If the board does not answer, no pass runs, but finish still switches the board off and ends
     // the operation.
-    if (c_.externalBoard && !sendAndAwaitByte(c_.link, cmd::kBoardOn, c_.bounds.byteAnswer))
+    if (c_.externalBoard && !sendAndAwaitByte(c_.link, cmd::kBoardOn, c_.bounds.byteAnswer)) {
+        // A stop cuts the wait short, which says nothing about the board.
+        if (!stopAsked(c_))
+            c_.view.addLine(kBoardSilent);
         lostCommunication();
-    else if (c_.state.load() == Kb90State::Reading)
+    } else if (c_.state.load() == Kb90State::Reading) {
         readPass();
-    else
+    } else {
         writePass();
+    }
     finish();
 }
 
 void ReadThread_KB90::readPass() {
     ProgrammerLink& link = c_.link;
     std::uint32_t& counter = c_.data.blockCounter;
+    // The flash address of the block being read; the counter may start at any value.
+    std::size_t offset = 0;
     // Only the first block is requested with kReadBlock; each later one follows kReadNextBlock.
     link.sendByte(cmd::kReadBlock);
     for (;;) {
         // The stop request is checked before each block wait, so a closing window ends the pass
         // within one block.
-        if (stopping() || !awaitExactly(link, kBlockAnswerSize, c_.bounds.blockAnswer)) {
-            lostCommunication();
-            return;
-        }
-        // The block goes to the file before its status is looked at: a failed read keeps
-        // the failing block too.
-        c_.data.dump->write(std::span(link.buffer).first(kBlockSize));
-        setGauge(counter);
-        if (link.buffer[kBlockSize] == kStatusLost) {
+        const BlockAnswer answer =
+            stopping() ? BlockAnswer::None : awaitBlock(c_, kBlockAnswerSize);
+        // A complete block goes to the file whatever its status: a failed read keeps the
+        // failing block too.
+        if (answer != BlockAnswer::None) {
+            c_.data.dump->write(std::span(link.buffer).first(kBlockSize));
+            setGauge(counter);
+        }
+        if (answer != BlockAnswer::Good) {
+            c_.view.addLine(breakLine(c_, kReadingStep, offset, answer));
             lostCommunication();
             return;
         }
@@ -67,6 +144,7 @@
         if (counter == kBlockCount)
             break;
         link.sendByte(cmd::kReadNextBlock);
+        offset += kBlockSize;
         ++counter;
     }
     // The ZIV is told the pass is over before the dump is committed, so a commit failure leaves
@@ -91,18 +169,22 @@
     // offset at 131072, the whole kFlashSize.
     while (counter <= kBlockCount) {
         if (stopping() || !sendAndAwaitByte(link, cmd::kWriteBlock, c_.bounds.byteAnswer)) {
+            c_.view.addLine(breakLine(c_, kWritingStep, offset, BlockAnswer::None));
             lostCommunication();
             return;
         }
         link.send(std::span(c_.data.image).subspan(offset, kBlockSize));
-        offset += kBlockSize;
         setGauge(counter);
         ++counter;
         // The ZIV programs the block before it answers: the block bound applies.
-        if (!awaitExactly(link, 1, c_.bounds.blockAnswer) || link.buffer[0] == kStatusLost) {
-            lostCommunication();
-            return;
-        }
+        const BlockAnswer answer = awaitBlock(c_, 1);
+        if (answer != BlockAnswer::Good) {
+            c_.view.addLine(breakLine(c_, kWritingStep, offset, answer));
+            lostCommunication();
+            return;
+        }
+        // Only an acknowledged block moves the offset on, so a failure names its own block.
+        offset += kBlockSize;
     }
     // Verification runs only once every block has been acknowledged without the lost status.
     verify();
@@ -122,16 +204,23 @@
     std::size_t offset = 0;
     do {
         link.sendByte(cmd::kReadBlock);
-        if (stopping() || !awaitExactly(link, kBlockAnswerSize, c_.bounds.blockAnswer) ||
-            link.buffer[kBlockSize] == kStatusLost) {
+        const BlockAnswer answer =
+            stopping() ? BlockAnswer::None : awaitBlock(c_, kBlockAnswerSize);
+        if (answer != BlockAnswer::Good) {
+            c_.view.addLine(breakLine(c_, kVerifyingStep, offset, answer));
             lostCommunication();
             return;
         }
         // Only the 256 data bytes are compared; the status byte at index 256 was checked above.
-        if (!std::equal(link.buffer.begin(), link.buffer.begin() + kBlockSize,
-                        c_.data.image.begin() + static_cast<std::ptrdiff_t>(offset))) {
+        const auto wanted =
+            std::span<const std::uint8_t>(c_.data.image).subspan(offset, kBlockSize);
+        const auto found = std::span<const std::uint8_t>(link.buffer).first(kBlockSize);
+        if (!std::ranges::equal(wanted, found)) {
+            // Composed before the next send, which reuses the buffer that `found` looks into.
+            const std::string difference = differenceLine(wanted, found, offset);
             // The first mismatching block ends verification; later blocks are not read.
             link.sendByte(cmd::kEndOfPass);
+            c_.view.addLine(difference);
             c_.view.addLine(text::kWrittenBadly);
             signal(cmd::kFailureSignal);
             return;
@@ -147,7 +236,8 @@
 }
 
 void ReadThread_KB90::lostCommunication() {
-    c_.view.addLine(text::kLost);
+    // The operator's own stop is not blamed on the hardware.
+    c_.view.addLine(stopAsked(c_) ? stop_text::kStopped : text::kLost);
     signal(cmd::kFailureSignal);
 }
 
